The performance benchmark's per-event figures do not measure what they claim. Events are counted without their contents ever being read, so deferred work in them can go unmeasured. Building the player and context is also charged to every iteration, which weighs most on the 100-voice chord. The time and allocation figures should cover interpreting and reading every event, without that setup. Event counts must stay the same.

The loop in perform walks a performance by calling uncons, incrementing events and moving on to cell->tail. It never touches cell->head. In Lazy::List a head is a lazy value of its own, and uncons evaluates only the cell, so an event whose delay or body is still deferred is counted while its computation is skipped. Whether the interpreter leaves such work in the heads depends on how it strips the rests, which I still have to check. The benchmark should not depend on that detail, because it claims to report the cost of an event.

The second distortion is in the same loop. Setup<Time, Dyn>::map() and Setup<Time, Dyn>::context() are called inside the range-for over state, and after the before snapshot, so their time and allocations are divided among the events. A PlayerT holds its record through std::make_shared, and the context contains a player, so each iteration pays for at least one allocation that has nothing to do with interpreting music. On a long line this disappears in the average, but on the chord it does not.

I move the walk into readAll, which forces each head and passes a pointer to the event to benchmark::DoNotOptimize, so that the compiler cannot discard the read. I pass a pointer variable because some versions of the library deprecate the overload for const references. Summing the delays would also force the heads, but it would add arithmetic to the measurement, and for exact time that arithmetic is probably not cheap. The map and the context become locals built before the snapshot. Pausing the timer around the setup is the alternative, but it would leave the allocations in the count and add overhead to each iteration. Sharing one context is safe because fromMusic takes it by const reference and its fields are given as finished values, so no iteration inherits work from an earlier one.

For a performance of three events, the present loop ends with events at 3 and no heads read; readAll returns 3 with three heads forced. For the chord of 100 voices, the player record alone adds 1/100, or 0.01, to allocs/event in the present code. With the setup outside the loop, that record is allocated before the snapshot and contributes nothing.

The order inside the walk matters: the event has to be read before performance is reassigned, since the assignment may free the cell that holds it. The tail is still copied out first for the same reason. The counters keep their names and formulas, but their values can shift, so new figures should not be compared directly with earlier ones. The opening comment should say what is included. No unit test fits here; a useful check is that the number of events per iteration is unchanged for each benchmark.

@@ -1,6 +1,7 @@
 // Interpreting music into a performance: a line of n notes, a two-voice score of n notes and a
 // chord of 100 voices, at exact and single-precision time. Reported per event, with the heap
-// allocations per event.
+// allocations per event. Each event is read, not only counted; building the player map and the
+// context is left out of the figures.
 
 #include <benchmark/benchmark.h>
 
@@ -62,18 +63,32 @@
   return M::line(std::move(notes));
 }
 
+// Reads a performance to its end and gives the number of its events. A cell's head is a lazy value
+// of its own, which reaching the cell need not compute, so each event is forced as well.
+template <class Time, class Dyn>
+std::int64_t readAll(P::T<Time, Dyn, int> performance) {
+  std::int64_t events = 0;
+  while (const auto* cell = performance.uncons()) {
+    const auto* event = &cell->head.force();
+    benchmark::DoNotOptimize(event);
+    ++events;
+    // The tail is copied out before the assignment, which may free the cell it was read from.
+    auto next = cell->tail;
+    performance = std::move(next);
+  }
+  return events;
+}
+
 template <class Time, class Dyn>
 void perform(benchmark::State& state, const Music& music) {
+  // Built once, before anything is measured. The context's fields are finished values, so the
+  // iterations share no interpretation work through it.
+  const auto map = Setup<Time, Dyn>::map();
+  const auto context = Setup<Time, Dyn>::context();
   std::int64_t events = 0;
   const std::int64_t before = Bench::allocations();
   for (auto _ : state) {
-    auto performance = P::fromMusic(Setup<Time, Dyn>::map(), Setup<Time, Dyn>::context(), music);
-    // The tail is copied out before the assignment, which may free the cell it was read from.
-    while (const auto* cell = performance.uncons()) {
-      ++events;
-      auto next = cell->tail;
-      performance = std::move(next);
-    }
+    events += readAll<Time, Dyn>(P::fromMusic(map, context, music));
   }
   // Allocations and events are totals over all iterations, so their ratio is per event; the
   // inverted rate counter reports seconds per event.
